The log promises that calls from several threads take turns, yet its tests log from a single thread, so a broken promise would go unnoticed. Cover concurrent logging: messages written by several threads at once should arrive whole, with none lost, in the same order in the memory store and in tm.log, and each thread's own messages should keep their order.

The declaration of LogMessage says that calls from several threads take turns, and the tests should hold it to that. The includes bring in only algorithm and string from the standard library, next to gtest and sys/stat.h, and the last case ends with two more LogMessage calls on the test's own thread. With a single caller there is never a second call to wait for. If the serialisation were dropped, these checks would still get the values they expect.

Two pieces of shared state can go wrong: the store with its fill count, and the appended file. Two unserialised callers could read the same fill and write over each other, or they could reach the store in one order and the file in the other. So I want one case that runs real threads and then compares both destinations. I use std::thread directly, because the work is a plain loop per thread. All threads are joined before anything is read, so the checks themselves do not race with the logging. They also finish before the fixture leaves its directory, which matters because the current directory belongs to the whole process.

The message size has to be predictable and the total has to fit in the store, since a restart would discard the earlier text. Eight threads each write 100 messages, numbered from 100 to 199, so every number has three digits. A message such as "worker 3 line 142\n" is always 18 bytes, and its line end is stored as a counted NUL. The 800 messages take 14400 bytes. Starting from kLogStoreStart, which is 10, the fill must end at 14410, well below the 20000 bytes of the store. If one message were overwritten because two callers used the same fill, the count would stop at 14392 and the check would fail.

The interleaving between threads is up to the scheduler, so I cannot compare against one fixed text. Instead I turn the NULs of the stored text back into line ends and require the result to equal the file, which pins the common order whatever it happens to be. Then, for each thread, I search the file for its messages in sequence, starting each search after the previous match. For thread 3 that means "worker 3 line 100\n" first and "worker 3 line 199\n" last. Because the total length is already fixed and the 800 texts are distinct and cannot overlap, finding them all also rules out torn or foreign text.

One limit remains: a race does not have to show itself on every run, so a pass is strong evidence and not a proof. A hundred messages per thread give the calls a fair chance to overlap, while the number of file appends stays modest. The fill check is an ASSERT, because reading the store up to the expected end makes little sense when the count is wrong. The new case needs the thread and vector headers. It also sets the fill itself, so it does not depend on what the preceding case leaves in the store.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "common/file_bytes.h"
 #include "common/scratch_dir.h"
@@ -135,4 +137,39 @@
   EXPECT_EQ(StoreText(0, 9), "Overflow\n");
 }
 
+TEST_F(LogTest, MessagesFromSeveralThreadsStayWholeAndInTheSameOrderInStoreAndFile) {
+  constexpr int kThreads = 8;
+  constexpr int kLinesPerThread = 100;
+  // Numbering from 100 keeps every message at 18 bytes, line end included.
+  constexpr int kFirstLine = 100;
+  LogStoreSetFill(kLogStoreStart);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([t] {
+      for (int i = 0; i < kLinesPerThread; ++i) LogMessage("worker %d line %d\n", t, kFirstLine + i);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  // 800 messages take 14400 bytes, so the store does not restart.
+  const uint32_t end = kLogStoreStart + kThreads * kLinesPerThread * 18;
+  ASSERT_EQ(LogStoreFill(), end);
+  const std::string file = LogFile();
+  std::string store = StoreText(kLogStoreStart, end);
+  std::replace(store.begin(), store.end(), '\0', '\n');
+  EXPECT_EQ(store, file);
+
+  // The threads may interleave in any way, but each one's messages keep their order.
+  for (int t = 0; t < kThreads; ++t) {
+    size_t from = 0;
+    for (int i = 0; i < kLinesPerThread; ++i) {
+      const std::string text =
+          "worker " + std::to_string(t) + " line " + std::to_string(kFirstLine + i) + "\n";
+      const size_t at = file.find(text, from);
+      ASSERT_NE(at, std::string::npos) << text;
+      from = at + text.size();
+    }
+  }
+}
+
 }  // namespace
